The tests run checkStorage on content items, but they never ask storageCheckChanges, which is meant to tell beforehand, without writing, whether that check has anything to do. If the two disagreed, a clean-up could skip lost items or do needless work, and no test would notice. Cover the answer for local and service items with a present or a lost file, for cloud-only, downloading and invalid items, and after removal. Show that asking leaves object, row and change list alone, and that a failed check deletes just the item's own row. Keep the present checks.

The storage tests check what checkStorage returns and, in some cases, what it leaves in the table. They do not touch its companion storageCheckChanges. The header describes that method as telling whether checkStorage would change the item or its rows, because the item is invalid or its local file is gone, and it says that the method looks without writing. That is a contract between two methods, and nothing in these tests holds them to it.

The contract matters because a caller may use the cheap question to decide whether to run the writing check. An answer that is wrongly false would leave a lost item in the catalogue. An answer that is wrongly true would cause writes, and perhaps change events, for nothing. A question that wrote to the table would be worse still, since it exists precisely so that a caller can look first.

The present test storageCheckKeepsPresentFilesAndDropsLostLocalItems puts four items in one body: present, lostCloud, lostLocal and downloading. They do not all get the same set of checks. The present item has no row, so nothing shows that its row survives. The status of the downloading item after the check is not looked at either. If I added the question to each of the four blocks, the body would grow, and the differences between the blocks would become harder to see.

I therefore turn the cases that start as StoredLocally into a parameterised test, in the same way as the size and description cases are written. Each case states whether the file exists, the project id, the expected answer of storageCheckChanges, the expected result of checkStorage, and the status afterwards. The four combinations of file and project id then all get the same sequence of checks, which ends early for the item that is dropped.

The sequence starts with an item that has a row, plus a second row from cloudItem. I clear changes, ask storageCheckChanges, and then verify that nothing has moved. The object is still StoredLocally with its path, it is not invalid, no change has been published, both rows exist, and the reloaded row still says StoredLocally. Only after that does checkStorage run. This order is what separates a question from an action: looking at the table only after checkStorage would not show which of the two calls wrote.

Take the service item whose file is missing. Under the present lines, lostCloud has ProjectId 5, checkStorage returns true, and both the object and the reloaded row say CloudOnly. Under the new lines, the same kind of item has project id 77. The question must first answer true while the object and the row still say StoredLocally. Then checkStorage returns true, both say CloudOnly, and a second question must answer false, because the missing file has been dealt with.

Take the local item whose file is missing. Today lostLocal gives false from checkStorage, and reload for its id gives null. With the new lines, the question answers true and countRows still gives 2. After checkStorage returns false, countRows gives 1 and reload for the remembered id gives null. The remaining row belongs to the neighbour, so a delete that reached too far would show up as 0. I keep the id in a local variable before the check, so the lookup does not depend on what the check does to the member.

The neighbour is worth its single line. In the present test, the row of lostCloud happens to be in the table when lostLocal is dropped, but nobody counts the rows. Once each case runs alone in its own fixture, even that accidental company would be gone. An explicit second row keeps it and turns it into a real check.

I keep the downloading item out of the table. Its present check runs on an item without a row, and reading a Downloading row back may involve the download's own files, which I would have to check before relying on it. It becomes a small test of its own that keeps the existing expectation. It adds that the question answers false and that the status stays Downloading.

A cloud-only item also gets a short test, since it has no local copy to lose. The fixture's cloudItem gives a stored service item in exactly that state. The question must answer false, checkStorage must return true, and the status and the row must stay. Without this test, an implementation that took an empty path for a lost file could go unnoticed.

Invalid items are the other reason for a true answer. The new test invalidates an item with invalidate(false), which keeps the id, while its file is still on disk. Both a local and a service item must then be dropped together with their row, so a project id does not rescue an invalid item. For the existing test that forgets the row, I add no expectation about the question. The header says both that an invalid item counts and that the answer is about changing the item or its rows, and for an item without a row these two readings could differ.

The removal tests end in states that the next storage check will meet, so the question belongs there too. A removed service item is CloudOnly with an empty uri, so the question must answer false and the item must pass the check in both the shown and the hidden round. A removed local item is invalid, so the question must answer true while its row still counts as 1. For external storage, I ask while the file is present and the status is ApplicationStorage. After the item leaves external storage it is cloud-only without a project id, and I do not add a claim about that odd state.

The present item of the old test also covered checkStorage on an item without a row. I keep that case in the test of a freshly made local item, which already has a written file. There I ask the question first and then run the check, so the old expectation survives although the new cases all insert rows.

Some limits stay deliberate. I do not state which changes checkStorage itself publishes, because the present tests do not say, and I would have to confirm it first. I only require that the question publishes none. The opening comment also needs to follow: it should mention the question about pending work and the cloudItem helper, because the tests now use both.

@@ -1,8 +1,10 @@
 /*
  * Checks content items made from local files: title, content id, sizes, descriptions, opening, and
- * what removal and storage checks do to file, sidecar, row and status. The first test builds items
+ * what removal and storage checks do to file, sidecar, row and status, along with the question
+ * asked beforehand whether a storage check has anything to do. The first test builds items
  * without a manager; the others use the Catalogue fixture, whose localItem makes an item for a
- * path in a scratch directory and writes a file when given a pointer to bytes. The fixture also
+ * path in a scratch directory and writes a file when given a pointer to bytes, and whose cloudItem
+ * makes a service item that has a row but no local file. The fixture also
  * gathers the reported changes in a list that the removal tests read. An item gets its row through
  * DBinsert, and reload or countRows then show what the table really holds, apart from the object
  * in memory.
@@ -80,6 +82,9 @@
     // A second item for the same path gets another id, so the id does not depend on the file name.
     EXPECT_NE(localItem("Film.mp4")->ContentId, item->ContentId);
     EXPECT_FALSE(item->isCloudAvailable());
+    // Its file is there, so the item passes the storage check even before it has a row.
+    EXPECT_FALSE(item->storageCheckChanges());
+    EXPECT_TRUE(item->checkStorage());
 }
 
 TEST_F(Item, takesItsContentIdFromTheSidecarBesideTheFile)
@@ -324,6 +329,12 @@
         EXPECT_EQ(stored->StorageStatus, ContentItem::CloudOnly);
         EXPECT_EQ(stored->localFileName(), "");
         EXPECT_EQ(stored->Visibility, item->Visibility);
+
+        // Nothing is left for the clean-up: the item no longer claims a local copy, and hiding
+        // it does not make it one to drop.
+        EXPECT_FALSE(item->storageCheckChanges());
+        EXPECT_TRUE(item->checkStorage());
+        EXPECT_NE(reload(item->id), nullptr);
     }
 }
 
@@ -340,6 +351,10 @@
     EXPECT_EQ(changeTypes(), std::vector<ContentItemChange::ChangeType>{ContentItemChange::Removed});
     EXPECT_EQ(countRows("Items"), 1);
 
+    // The clean-up is announced, but asking for it does not carry it out.
+    EXPECT_TRUE(item->storageCheckChanges());
+    EXPECT_EQ(countRows("Items"), 1);
+
     // False tells the caller to drop the item; this call is also what deletes the row.
     EXPECT_FALSE(item->checkStorage());
     EXPECT_EQ(countRows("Items"), 0);
@@ -358,6 +373,11 @@
     EXPECT_FALSE(item->invalid);
     EXPECT_EQ(changeTypes(), std::vector<ContentItemChange::ChangeType>{ContentItemChange::Removed});
 
+    // Neither is there anything for a storage check to do while the file is present.
+    EXPECT_FALSE(item->storageCheckChanges());
+    EXPECT_TRUE(item->checkStorage());
+    EXPECT_EQ(item->StorageStatus, ContentItem::ApplicationStorage);
+
     // Leaving external storage clears the path and falls back to the cloud, even though the file
     // is still there.
     item->setExternalStorage(false);
@@ -365,31 +385,84 @@
     EXPECT_TRUE(item->uri.load().empty());
 }
 
-TEST_F(Item, storageCheckKeepsPresentFilesAndDropsLostLocalItems)
+// An item that starts as StoredLocally with a row. The last member is the status after the check;
+// it is read only for an item that is kept.
+struct StorageCheckCase {
+    const char* name;
+    bool hasFile;
+    Poco::UInt64 projectId;
+    bool announced;
+    bool kept;
+    enum ContentItem::StorageStatus statusAfter;
+};
+
+void PrintTo(const StorageCheckCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ItemStorageCheck : public ItemTest::Catalogue, public ::testing::WithParamInterface<StorageCheckCase> {};
+
+TEST_P(ItemStorageCheck, isAnnouncedWithoutAnyWriteAndThenTouchesOnlyItsOwnRow)
 {
     const std::string bytes = "data";
-    auto present = localItem("Film.mp4", &bytes);
-    EXPECT_TRUE(present->checkStorage());
-
-    // No bytes are passed, so the file does not exist. The ProjectId lets the item survive as
-    // CloudOnly, and the new status is stored in its row; the local item below has none and loses
-    // its row.
-    auto lostCloud = localItem("gone.mp4");
-    lostCloud->ProjectId = 5;
-    lostCloud->DBinsert();
-    EXPECT_TRUE(lostCloud->checkStorage());
-    EXPECT_EQ(lostCloud->StorageStatus, ContentItem::CloudOnly);
-    EXPECT_EQ(reload(lostCloud->id)->StorageStatus, ContentItem::CloudOnly);
-
-    auto lostLocal = localItem("lost.mp4");
-    lostLocal->DBinsert();
-    EXPECT_FALSE(lostLocal->checkStorage());
-    EXPECT_EQ(reload(lostLocal->id), nullptr);
-
-    // A missing file does not count as lost while the item is Downloading.
+    auto item = localItem("Film.mp4", GetParam().hasFile ? &bytes : nullptr);
+    item->ProjectId = GetParam().projectId;
+    item->DBinsert();
+    const std::uint32_t row = item->id;
+    // A second row, to show that dropping the item deletes no other.
+    auto neighbour = cloudItem(900);
+    changes.clear();
+
+    // Asking must leave the object, the table and the listeners alone, whatever the answer is.
+    EXPECT_EQ(item->storageCheckChanges(), GetParam().announced);
+    EXPECT_EQ(item->StorageStatus, ContentItem::StoredLocally);
+    EXPECT_EQ(item->localFileName(), dir.file("Film.mp4"));
+    EXPECT_FALSE(item->invalid);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(countRows("Items"), 2);
+    auto before = reload(row);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->StorageStatus, ContentItem::StoredLocally);
+
+    EXPECT_EQ(item->checkStorage(), GetParam().kept);
+    EXPECT_EQ(Poco::File(dir.file("Film.mp4")).exists(), GetParam().hasFile);
+    EXPECT_EQ(countRows("Items"), GetParam().kept ? 2 : 1);
+    auto after = reload(row);
+    if (!GetParam().kept) {
+        EXPECT_EQ(after, nullptr);
+        return;
+    }
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(item->StorageStatus, GetParam().statusAfter);
+    EXPECT_EQ(after->StorageStatus, GetParam().statusAfter);
+    // One check settles the matter; a second would find nothing to do.
+    EXPECT_FALSE(item->storageCheckChanges());
+}
+
+// The project id lets an item whose file is lost survive as CloudOnly; without one it is dropped.
+INSTANTIATE_TEST_SUITE_P(Items, ItemStorageCheck, ::testing::Values(
+    StorageCheckCase{"present local", true, 0, false, true, ContentItem::StoredLocally},
+    StorageCheckCase{"present service", true, 77, false, true, ContentItem::StoredLocally},
+    StorageCheckCase{"lost service", false, 77, true, true, ContentItem::CloudOnly},
+    StorageCheckCase{"lost local", false, 0, true, false, ContentItem::StoredLocally}));
+
+TEST_F(Item, aMissingFileDoesNotCountAsLostWhileTheItemIsDownloading)
+{
     auto downloading = localItem("partial.mp4");
     downloading->StorageStatus = ContentItem::Downloading;
+    EXPECT_FALSE(downloading->storageCheckChanges());
     EXPECT_TRUE(downloading->checkStorage());
+    EXPECT_EQ(downloading->StorageStatus, ContentItem::Downloading);
+}
+
+TEST_F(Item, aCloudOnlyItemHasNoLocalCopyToLose)
+{
+    auto item = cloudItem(900);
+    EXPECT_FALSE(item->storageCheckChanges());
+    EXPECT_TRUE(item->checkStorage());
+    EXPECT_EQ(item->StorageStatus, ContentItem::CloudOnly);
+    EXPECT_EQ(countRows("Items"), 1);
 }
 
 TEST_F(Item, anInvalidItemWithoutRowIsDroppedWithoutAnyStatement)
@@ -404,4 +477,27 @@
     EXPECT_EQ(countRows("Items"), 1);
 }
 
+TEST_F(Item, anInvalidItemIsDroppedWithItsRowAlthoughItsFileIsPresent)
+{
+    const std::string bytes = "data";
+    // The second round has a project id, which saves an item with a lost file but not an invalid
+    // one.
+    for (const int projectId : {0, 77}) {
+        auto item = localItem("Film.mp4", &bytes);
+        item->ProjectId = projectId;
+        item->DBinsert();
+        EXPECT_FALSE(item->storageCheckChanges());
+
+        // Passing false keeps the id, so that the check still finds the row to delete.
+        item->invalidate(false);
+        EXPECT_TRUE(item->invalid);
+        EXPECT_NE(item->id, 0u);
+        EXPECT_TRUE(item->storageCheckChanges());
+        EXPECT_EQ(countRows("Items"), 1);
+
+        EXPECT_FALSE(item->checkStorage());
+        EXPECT_EQ(countRows("Items"), 0);
+    }
+}
+
 } // namespace
